The benchmark says nothing about how fast a live camera frame reaches its view: decoding it from memory, turning it a quarter and reducing it. It also does not show what is gained when a step writes into pixels already held, or when a first adjustment reads the source directly instead of working on a copy. Measure these steps, the whole frame path and the direct adjustments, each beside the way of working it replaces, with ratios that hold up on a busy machine. Print them with the other ratios, without targets. Existing figures, counters and targets stay as they are.

The ratios printed today come from loads, table passes, the full adjustment, a rotation and a resize, and the row-band passes among them are compared with a plain memcpy of the same picture. That answers how expensive a pass is. It does not answer whether the imaging layer's shortcuts pay off, because no figure sets a shortcut beside the longer way round. For a live view that is the figure that matters, since the same work is repeated frame after frame.

The layer has two families of shortcut. LoadPictureFromMemory and RotateBitmap accept an image whose pixels they may write into when its size and format fit and nothing else holds them, and ReduceByAreaInto keeps its destination buffer. ChangeSaturationFrom, ChangeSharpnessFrom and ApplyChannelTablesFrom read one image and overwrite another picture whole, so the first change takes the place of a copy.

The present timing also hides the cost that the second family avoids. InTurnsWithCopy calls prepare() before it reads t0, so work done there, such as giving the picture pixels of its own, never enters passSeconds. That is right for a comparison with memcpy. But a direct pass can only show its advantage when the copy it saves is inside the timed part of the other way.

I could register two separate benchmarks for each pair and divide their medians with PrintRatio. The comment above InTurnsWithCopy explains why that is weak for work on several threads: load on the machine shifts typical times, and the two halves of the ratio would be measured at different moments. Alternating the two ways and keeping the fastest turn of each already solves this for the copy, so I want the same method here.

The obstacle is that the memcpy is written into the middle of that timing loop. I move the loop into TimeInTurns, which takes the base as a third callable and returns the two fastest times and the cores. InTurnsWithCopy keeps its signature and passes the memcpy as the base. A second, almost identical loop would be quicker to write, but the two could drift apart and their ratios would stop being comparable.

The existing result is unchanged by this. Suppose the fastest pass takes 4 ms and the fastest copy 2 ms. The present lines store 4 / 2 = 2.0 in best_per_copy, and the new ones divide turns.bestPass by turns.bestBase and store the same 2.0. ClobberMemory still runs after the base and before the clock reading that ends its time, the processor time is still read around the pass alone, and both counter names stay, so PrintTurnsRatio finds what it looks for.

PathsInTurns is the counterpart for two ways of doing one step. It records the fastest time in milliseconds, its ratio to the fastest turn of the other way, and the cores. If a decode into held pixels takes 9 ms at best and one into new pixels 10 ms, the printed line shows 9.00 ms and 0.90x. A value below 1 means that the shortcut pays.

For the steps that reuse pixels I write each step once, with the held image as a parameter. Passing the image from the last turn gives the reusing way, and passing an empty QImage gives the other, because an empty image has no pixels of the right size to write into. Both ways then run identical code apart from the buffer, so the ratio measures just that difference.

Ownership is the delicate part. The held pixels are written into only when nothing else shares them. DecodeFrame therefore assigns p.Image() to held, and p goes away when the function returns, which leaves held as the single owner before the next turn. TurnFrame takes its picture by value for the same reason. In ShowFrame the turn shares the decoded pixels only for the duration of that call.

A mistake there would not fail. It would quietly time two allocations against each other and give a ratio near 1. KeepsPixels guards against this by running the step twice and comparing constBits() of the two results. If the second result lies elsewhere, the benchmark ends with SkipWithError and the ratio line reads "not measured". The two runs also mean that the held buffer exists before timing starts.

ReduceByAreaInto works only for reductions to between half and the whole in each direction, and returns false otherwise. From the 1600 x 1200 display picture to a 1000 x 750 view the factor is 0.625 both ways, which is comfortably inside. The turned frame is 1200 x 1600, so ShowFrame asks for 750 x 1000, again 0.625. Both benchmarks check the return value once before timing and skip on false, so an unsupported format cannot be timed as a very fast reduction.

The reduction's other way is ResizeBitmap with kResizeResample followed by ApplyChannelTable. The two do not promise equal pixels, since one is an area mean and the other interpolates, but they do the same job for a view. For the direct adjustments, FullAdjust gains an optional source image for its first step. Without that argument it calls ChangeSaturation as it does now, so its existing callers measure the same work.

I give these lines no target. I have no measured basis for one, and a limit of exactly 1.00x would flip between met and MISSED on small noise. The new print function therefore shows the time, the ratio, the other way's name and the cores, and leaves the judgement to the reader. The run becomes longer by seven benchmarks, which the usual benchmark filter can leave out.

To check the change, I would run the program with a filter for the new names and confirm that every new line has a figure, since "not measured" there means that a step fell back to new pixels or refused the reduction. I would also run the existing in-turns benchmarks and confirm that best_per_copy and cores still appear under those names, with values in the range they have before the change. No pixel result changes, because only the benchmark program is touched.

@@ -4,6 +4,10 @@
 // (5 times unless --benchmark_repetitions says otherwise) and the ratios use the medians,
 // except those of the table passes and the full adjustment, which run in row bands on several
 // threads: theirs come from the pass and the copy timed in turns (InTurnsWithCopy).
+//
+// The steps that bring a live frame to its view, and the adjustments that read one picture
+// and write another, are printed beside the way of working they take the place of, the two
+// timed in turns as well (PathsInTurns).
 
 #include "imaging/Adjust.h"
 #include "imaging/Codecs.h"
@@ -13,6 +17,7 @@
 #include "PictureFiles.h"
 #include "TiffFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -41,6 +46,9 @@
 
 constexpr int kPhotoW = 6000, kPhotoH = 4000;
 constexpr int kDisplayW = 1600, kDisplayH = 1200;
+// The view a live frame of the display picture's size is reduced to: between half and the
+// whole of it, as ReduceByAreaInto asks.
+constexpr int kViewW = 1000, kViewH = 750;
 
 // A photo-like picture: smooth colour fields with fine noise, so that JPEG has real work.
 Picture MakePhoto(int w, int h)
@@ -90,6 +98,18 @@
         return p;
     }();
     return path;
+}
+
+// The display picture as the bytes of a JPEG file, as a camera hands over a live frame.
+const QByteArray& FrameJpeg()
+{
+    static const QByteArray bytes = [] {
+        const QString p = Dir().filePath("frame.jpg");
+        SavePicture(Display(), p, FileType::JPEG, 24, 90);
+        QFile f(p);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }();
+    return bytes;
 }
 
 // The same photo as a Photoshop file (PackBits rows, as Photoshop saves) and as a TIFF file
@@ -263,12 +283,16 @@
     detail::AllowVectorUnits(true);
 }
 
-// The adjustments of a profile on the display picture `p`.
-void FullAdjust(Picture& p)
+// The adjustments of a profile on the display picture `p`. With `from`, the first of them
+// reads that image and overwrites `p` whole, so that nothing need be copied into `p` before.
+void FullAdjust(Picture& p, const QImage* from = nullptr)
 {
     const Profile profile;
     const Tables t = FoldTables(profile);
-    ChangeSaturation(p, profile.saturation);
+    if (from)
+        ChangeSaturationFrom(*from, p, profile.saturation);
+    else
+        ChangeSaturation(p, profile.saturation);
     ChangeSharpness(p, profile.sharpness);
     ApplyChannelTables(p, t.red, t.green, t.blue);
 }
@@ -290,6 +314,42 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// What timing a pass and its base in turns gives: the fastest turn of each in seconds, and
+// the processor time spent during the passes per unit of their wall time.
+struct Turns {
+    double bestPass = 1e30, bestBase = 1e30;
+    double cores = 0;
+};
+
+// Times `pass` and `base` one after the other in every iteration; `prepare` runs before each
+// turn, untimed.
+template <typename Prepare, typename Pass, typename Base>
+Turns TimeInTurns(benchmark::State& state, Prepare prepare, Pass pass, Base base)
+{
+    using Clock = std::chrono::steady_clock;
+    Turns turns;
+    double passCpu = 0, passWall = 0;
+    for (auto _ : state) {
+        prepare();
+        const double c0 = ProcessSeconds();
+        const auto t0 = Clock::now();
+        pass();
+        const auto t1 = Clock::now();
+        const double c1 = ProcessSeconds();
+        const auto b0 = Clock::now();
+        base();
+        benchmark::ClobberMemory();
+        const auto b1 = Clock::now();
+        const double passSeconds = std::chrono::duration<double>(t1 - t0).count();
+        turns.bestPass = std::min(turns.bestPass, passSeconds);
+        turns.bestBase = std::min(turns.bestBase, std::chrono::duration<double>(b1 - b0).count());
+        passCpu += c1 - c0;
+        passWall += passSeconds;
+    }
+    turns.cores = passCpu / std::max(1e-12, passWall);
+    return turns;
 }
 
 // A pass that runs in row bands against the plain copy of the same picture on one thread,
@@ -303,28 +363,13 @@
 template <typename Prepare, typename Pass>
 void InTurnsWithCopy(benchmark::State& state, const QImage& copied, Prepare prepare, Pass pass)
 {
-    using Clock = std::chrono::steady_clock;
     QImage dst(copied.size(), copied.format());
     dst.fill(0);
-    double bestPass = 1e30, bestCopy = 1e30, passCpu = 0, passWall = 0;
-    for (auto _ : state) {
-        prepare();
-        const double c0 = ProcessSeconds();
-        const auto t0 = Clock::now();
-        pass();
-        const auto t1 = Clock::now();
-        const double c1 = ProcessSeconds();
+    const Turns turns = TimeInTurns(state, prepare, pass, [&] {
         std::memcpy(dst.bits(), copied.constBits(), std::size_t(copied.sizeInBytes()));
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        const double passSeconds = std::chrono::duration<double>(t1 - t0).count();
-        bestPass = std::min(bestPass, passSeconds);
-        bestCopy = std::min(bestCopy, std::chrono::duration<double>(t2 - t1).count());
-        passCpu += c1 - c0;
-        passWall += passSeconds;
-    }
-    state.counters["best_per_copy"] = bestPass / bestCopy;
-    state.counters["cores"] = passCpu / std::max(1e-12, passWall);
+    });
+    state.counters["best_per_copy"] = turns.bestPass / turns.bestBase;
+    state.counters["cores"] = turns.cores;
 }
 
 // Arg 1: the vector loops; 0: the plain loops, as on a processor without byte permutes.
@@ -348,6 +393,164 @@
             p.Pixels().detach();
         },
         [&] { FullAdjust(p); });
+}
+
+// One way of doing a step against the other way it takes the place of, timed in turns:
+// "best_ms" is its fastest turn, "best_per_other" the ratio of that to the other's fastest.
+template <typename Pass, typename Other>
+void PathsInTurns(benchmark::State& state, Pass pass, Other other)
+{
+    const Turns turns = TimeInTurns(state, [] {}, pass, other);
+    state.counters["best_ms"] = turns.bestPass * 1e3;
+    state.counters["best_per_other"] = turns.bestPass / turns.bestBase;
+    state.counters["cores"] = turns.cores;
+}
+
+// The steps of a live frame. Each writes its result into the pixels of `held`, the result of
+// the frame before, and leaves it there as their only holder; an empty `held` gets new pixels.
+void DecodeFrame(QImage& held)
+{
+    Picture p = LoadPictureFromMemory(FrameJpeg(), &held);
+    benchmark::DoNotOptimize(p.Image().constBits());
+    held = p.Image();
+}
+
+void TurnFrame(Picture frame, QImage& held)
+{
+    RotateBitmap(frame, 9000, kRotateResize, 0xffffff, &held);
+    benchmark::DoNotOptimize(frame.Image().constBits());
+    held = frame.Image();
+}
+
+// Whether `step` writes its second result into the pixels of its first.
+template <typename Step>
+bool KeepsPixels(QImage& held, Step step)
+{
+    step(held);
+    const uchar* first = held.constBits();
+    step(held);
+    return held.constBits() == first;
+}
+
+// A step writing into held pixels against the same step taking new ones each time.
+template <typename Step>
+void HeldAgainstNew(benchmark::State& state, Step step)
+{
+    QImage held;
+    if (!KeepsPixels(held, step)) {
+        state.SkipWithError("the step does not write into the pixels held for it");
+        return;
+    }
+    PathsInTurns(state, [&] { step(held); },
+                 [&] {
+                     QImage none;
+                     step(none);
+                 });
+}
+
+void BM_LiveDecode(benchmark::State& state) { HeldAgainstNew(state, DecodeFrame); }
+void BM_LiveTurn(benchmark::State& state)
+{
+    HeldAgainstNew(state, [](QImage& held) { TurnFrame(Display(), held); });
+}
+
+// The reduction to the view with its table in one pass, against a resize and then the table.
+void BM_LiveReduce(benchmark::State& state)
+{
+    const ChannelTable t = GammaTable(Profile{}.gamma);
+    const QImage& frame = Display().Image();
+    QImage view;
+    if (!ReduceByAreaInto(frame, QSize(kViewW, kViewH), view, &t)) {
+        state.SkipWithError("the frame cannot be reduced by area");
+        return;
+    }
+    PathsInTurns(
+        state,
+        [&] {
+            ReduceByAreaInto(frame, QSize(kViewW, kViewH), view, &t);
+            benchmark::DoNotOptimize(view.constBits());
+        },
+        [&] {
+            Picture p = Display();
+            ResizeBitmap(p, kViewW, kViewH, kResizeResample);
+            ApplyChannelTable(p, t);
+            benchmark::DoNotOptimize(p.Image().constBits());
+        });
+}
+
+struct LiveFrame {
+    QImage decoded, turned, view;
+};
+
+// A whole frame: decoded, turned a quarter and reduced to its (turned) view. False when the
+// reduction does not take it.
+bool ShowFrame(LiveFrame& f, const ChannelTable& t)
+{
+    DecodeFrame(f.decoded);
+    TurnFrame(Picture(f.decoded), f.turned);
+    const bool reduced = ReduceByAreaInto(f.turned, QSize(kViewH, kViewW), f.view, &t);
+    benchmark::DoNotOptimize(f.view.constBits());
+    return reduced;
+}
+
+void BM_LiveFrame(benchmark::State& state)
+{
+    const ChannelTable t = GammaTable(Profile{}.gamma);
+    LiveFrame held;
+    if (!ShowFrame(held, t)) {
+        state.SkipWithError("the frame cannot be reduced by area");
+        return;
+    }
+    PathsInTurns(state, [&] { ShowFrame(held, t); },
+                 [&] {
+                     LiveFrame none;
+                     ShowFrame(none, t);
+                 });
+}
+
+// A change that reads `source` and writes another picture, against copying `source` and
+// changing the copy; the copying is part of the time.
+template <typename From, typename InPlace>
+void FromAgainstCopied(benchmark::State& state, const Picture& source, From from, InPlace inPlace)
+{
+    Picture p = source, copied;
+    p.OwnPixels();
+    PathsInTurns(
+        state,
+        [&] {
+            from(source.Image(), p);
+            benchmark::DoNotOptimize(p.Image().constBits());
+        },
+        [&] {
+            copied = source;
+            copied.OwnPixels();
+            inPlace(copied);
+            benchmark::DoNotOptimize(copied.Image().constBits());
+        });
+}
+
+void BM_FoldedTablesFrom(benchmark::State& state)
+{
+    const Tables t = FoldTables(Profile{});
+    FromAgainstCopied(
+        state, Photo(),
+        [&](const QImage& from, Picture& p) { ApplyChannelTablesFrom(from, p, t.red, t.green, t.blue); },
+        [&](Picture& p) { ApplyChannelTables(p, t.red, t.green, t.blue); });
+}
+
+void BM_SharpnessFrom(benchmark::State& state)
+{
+    const int v = Profile{}.sharpness;
+    FromAgainstCopied(
+        state, Display(), [&](const QImage& from, Picture& p) { ChangeSharpnessFrom(from, p, v); },
+        [&](Picture& p) { ChangeSharpness(p, v); });
+}
+
+void BM_FullAdjustFrom(benchmark::State& state)
+{
+    FromAgainstCopied(
+        state, Display(), [](const QImage& from, Picture& p) { FullAdjust(p, &from); },
+        [](Picture& p) { FullAdjust(p); });
 }
 
 BENCHMARK(BM_CopyPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -361,6 +564,13 @@
 BENCHMARK(BM_FullAdjustDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FoldedTablesInTurns)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullAdjustInTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiveDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiveTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiveReduce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiveFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FoldedTablesFrom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SharpnessFrom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullAdjustFrom)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PsdLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiffLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tiff16Load)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -395,6 +605,19 @@
     }
     std::printf("%-40s %9.2f ms  %6.2fx %-16s (target <= %.2fx, fastest turns; bands had %.1f cores) %s\n", what, *a,
                 *ratio, base, target, *cores, *ratio <= target ? "met" : "MISSED");
+}
+
+// The line of a benchmark timed by PathsInTurns: its fastest turn, the ratio to the fastest
+// of the `other` way, and the cores it had. These figures have no target.
+void PrintPathsRatio(const RatioReporter& rep, const char* what, const std::string& name, const char* other)
+{
+    const double *ms = rep.Find(name + ":best_ms"), *ratio = rep.Find(name + ":best_per_other"),
+                 *cores = rep.Find(name + ":cores");
+    if (!ms || !ratio || !cores) {
+        std::printf("%-40s not measured\n", what);
+        return;
+    }
+    std::printf("%-40s %9.2f ms  %6.2fx %s (fastest turns; %.1f cores)\n", what, *ms, *ratio, other, *cores);
 }
 
 }  // namespace
@@ -410,6 +633,7 @@
     PsdPath();
     TiffPath();
     Tiff16Path();
+    FrameJpeg();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios\n");
@@ -425,6 +649,13 @@
     PrintRatio(reporter, "rotation 3.5 degrees", "BM_Rotate350/real_time", "BM_CopyPhoto/real_time", 10.9);
     PrintRatio(reporter, "resize to 1600 wide", "BM_Resize1600/real_time", "BM_CopyPhoto/real_time", 0);
     PrintRatio(reporter, "JPEG load vs copy", "BM_JpegLoad/real_time", "BM_CopyPhoto/real_time", 0);
+    PrintPathsRatio(reporter, "live frame decoded (1600x1200)", "BM_LiveDecode/real_time", "into new pixels");
+    PrintPathsRatio(reporter, "live frame turned a quarter", "BM_LiveTurn/real_time", "into new pixels");
+    PrintPathsRatio(reporter, "live frame reduced to 1000x750", "BM_LiveReduce/real_time", "resize, then table");
+    PrintPathsRatio(reporter, "live frame, all steps", "BM_LiveFrame/real_time", "into new pixels");
+    PrintPathsRatio(reporter, "table pass from the photo", "BM_FoldedTablesFrom/real_time", "copy, then pass");
+    PrintPathsRatio(reporter, "sharpness from the display", "BM_SharpnessFrom/real_time", "copy, then sharpness");
+    PrintPathsRatio(reporter, "full adjustment from the display", "BM_FullAdjustFrom/real_time", "copy, then adjustment");
     benchmark::Shutdown();
     return 0;
 }
